With opt.ignorecase on, accept and reject entries disagree about letter case. Wildcard entries and directory entries fold ASCII letters, but an entry without wildcards is compared by the locale's rules. In a single-byte Turkish locale, "*.gif" therefore matches LOGO.GIF while "gif" does not, and in a Latin-1 locale plain entries also fold accented letters. File name, tail, HTML suffix and directory comparisons that ignore case should all treat only A-Z and a-z as equal, in any locale. Accented letters then stop matching across case in plain entries. Case-sensitive results must stay as they are.

The rules in this file compare names in three ways: by wildcard pattern, by tail, and by directory prefix. Each of them decides separately how to ignore case. match_pattern picks fnmatch_nocase when opt.ignorecase is on, match_tail picks strcasecmp when fold_case is set, and subdir_p runs both characters through ascii_lower. has_html_suffix_p calls strcasecmp directly, because it always ignores case.

These choices are not equivalent. ascii_lower changes only A to Z, and fnmatch_nocase is declared in utils.h as working on ASCII-lowered copies of both arguments. strcasecmp, however, folds by the LC_CTYPE category of the current locale. The program shows translated messages, so it probably calls setlocale at start-up, and then the user's environment decides what match_tail considers equal.

The Turkish case is the clearest. Take opt.ignorecase on, a reject list holding "gif", and the name LOGO.GIF in a tr_TR locale with ISO-8859-9. in_acclist finds no wildcard in the entry and calls match_tail, which compares "GIF" with "gif". There the lower-case form of 'I' is the dotless i, byte 0xFD, while 'i' stays 'i', so strcasecmp returns nonzero and the entry does not match. If the entry is "*.gif", the same name goes through fnmatch_nocase and matches.

The opposite error exists in a Latin-1 locale. There strcasecmp pairs byte 0xC9 with 0xE9, so the plain entry "\xE9.txt" matches a name ending in "\xC9.txt". The pattern "*\xE9.txt" does not match that name, because ASCII lowering leaves both bytes alone. The comment over these rules in utils.h says that list and directory comparisons fold ASCII case, so the wildcard behaviour is the intended one and match_tail is the part that deviates.

The smallest repair would replace strcasecmp in match_tail with a local loop. That would cure the symptom but leave several separate decisions about case in the file, and such a split is exactly how the difference arose. I prefer to rewrite the comparisons around one small class, case_rule, which is constructed with the fold setting and answers the questions the rules ask: equal, ends_with, within and glob. Whoever adds another kind of comparison then finds the folding already settled.

Inside the class, the plain comparisons rest on two private helpers. same compares two characters, exactly or through ascii_lower. skip_prefix walks a prefix and returns the rest of the text, or null when the text does not start with it. equal requires that rest to be empty, and within requires it to be empty or to begin with '/'. ends_with checks the lengths first and then calls equal on the last characters of the text.

I considered keeping lowered copies of both texts and comparing those with strcmp. It would be simple, but match_tail allocates nothing today, and cookies.cpp calls it with a domain and a top-level domain, probably in a loop. Walking the characters keeps the plain comparisons free of allocation. Another option is strcasecmp_l with a "C" locale object, but that needs a locale_t that is created once and kept somewhere, which is more machinery than a loop of a few lines.

Wildcard entries keep their present route. glob calls fnmatch_nocase when folding and fnmatch otherwise, as match_pattern does now, and only turns the result into a bool. That lets the two list walks drop their comparison with 0. fnmatch_nocase itself stays as it is, since ftp.cpp calls it directly and its int result is part of its declaration.

The end of the text needs care in skip_prefix. When the text is shorter than the prefix, the loop compares the terminating NUL with a prefix character that is not NUL. ascii_lower leaves NUL alone and never produces it, so same returns false and the walk stops before reading past the end. This covers the explicit test for an exhausted d2 that subdir_p makes today.

subdir_p keeps its special case for an empty d1, which within answers with true before anything else. Without that test, an empty parent and the directory "pub" would leave the rest "pub", which begins with neither NUL nor '/', and the answer would be wrong. For "pub" against "public", the rest is "lic" and the result is false, as now. For "pub" against "pub/a", the rest is "/a" and the result is true, as now.

With the new comparison, the Turkish example reaches ends_with with the tail "gif". same lowers 'I' to 'i' whatever the locale is, so equal consumes all three characters, finds the end of the text, and the entry matches, just as "*.gif" does. In the Latin-1 example, 0xC9 and 0xE9 are different after ascii_lower, so the plain entry no longer matches. That second result is a change a user in such a locale can notice, and it brings plain entries into line with the patterns.

has_html_suffix_p moves to the same class, although its answers hardly depend on the locale: the letters of "html" and "htm" do not include 'i'. Moving it lets strings.h go and keeps a single definition of ignoring case here. The check for a missing or empty suffix stays in front, so comparing from s + 1 still starts inside the string or at its terminator.

For callers, the signatures of match_tail, in_acclist, subdir_p and dir_matches_p stay the same. cookies.cpp passes true for fold_case, so its domain comparison also becomes ASCII-only. This suits host names, and it means a domain containing 'I' compares correctly under a Turkish locale too. In the "C" locale, strcasecmp folds only the ASCII letters, so results there do not move at all. With fold_case false, ends_with compares the same bytes that strcmp compares.

A test should pin down agreement between the two kinds of entry. With opt.ignorecase on, it should set a Turkish single-byte locale, skipping when setlocale returns null, and expect both "gif" and "*.gif" to match LOGO.GIF through in_acclist. A Latin-1 locale should show that match_tail with folding rejects 0xC9 against 0xE9. Beside these, plain cases are worth keeping for an empty tail, a tail longer than the text, an empty d1, and "pub" against "public", because those are the boundaries the shared helpers now decide.

@@ -1,7 +1,6 @@
 // Accept and reject rules for file names, directories and URLs.
 #include <fnmatch.h>
 #include <regex.h>
-#include <strings.h>
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -14,9 +13,55 @@
 namespace {
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int match_pattern(const char *pattern, const char *s, int flags) {
-  return opt.ignorecase ? fnmatch_nocase(pattern, s, flags) : fnmatch(pattern, s, flags);
-}
+// How a comparison treats letter case: exactly, or with ASCII A-Z equal to
+// a-z.  strcasecmp does not serve here because it folds by the locale: a
+// Turkish one need not pair 'I' with 'i', and a Latin-1 one pairs accented
+// letters as well.
+class case_rule {
+ public:
+  explicit case_rule(bool fold_case) : fold_case_(fold_case) {}
+
+  // Both texts are the same from start to end.
+  bool equal(const char *a, const char *b) const {
+    const char *rest = skip_prefix(a, b);
+    return rest && *rest == '\0';
+  }
+
+  // `s` ends with `tail`; every text ends with an empty tail.
+  bool ends_with(const char *s, const char *tail) const {
+    size_t slen = strlen(s), tlen = strlen(tail);
+    return tlen <= slen && equal(s + slen - tlen, tail);
+  }
+
+  // `directory` is `parent` or lies below it, by whole components; an empty
+  // parent holds everything.
+  bool within(const char *directory, const char *parent) const {
+    if (!*parent) return true;
+    const char *rest = skip_prefix(directory, parent);
+    return rest && (*rest == '\0' || *rest == '/');
+  }
+
+  // `s` matches the wildcard `pattern` under the fnmatch() `flags`.
+  bool glob(const char *pattern, const char *s, int flags) const {
+    int rc = fold_case_ ? fnmatch_nocase(pattern, s, flags) : fnmatch(pattern, s, flags);
+    return rc == 0;
+  }
+
+ private:
+  bool same(char a, char b) const {
+    return fold_case_ ? ascii_lower(a) == ascii_lower(b) : a == b;
+  }
+
+  // The part of `s` after `prefix`, or null when `s` does not start with it.
+  const char *skip_prefix(const char *s, const char *prefix) const {
+    for (; *prefix; ++prefix, ++s) {
+      if (!same(*s, *prefix)) return nullptr;
+    }
+    return s;
+  }
+
+  bool fold_case_;
+};
 }  // namespace
 
 bool has_wildcards_p(const char *s) { return strpbrk(s, "*?[]") != nullptr; }
@@ -30,14 +75,12 @@
 bool has_html_suffix_p(const char *name) {
   const char *s = suffix(name);
   if (!s || !*s) return false;
-  return strcasecmp(s, "html") == 0 || strcasecmp(s, "htm") == 0 || strcasecmp(s + 1, "html") == 0;
+  const case_rule any_case(true);
+  return any_case.equal(s, "html") || any_case.equal(s, "htm") || any_case.equal(s + 1, "html");
 }
 
 bool match_tail(const char *s, const char *tail, bool fold_case) {
-  size_t slen = strlen(s), tlen = strlen(tail);
-  if (tlen > slen) return false;
-  const char *end = s + slen - tlen;
-  return fold_case ? strcasecmp(end, tail) == 0 : strcmp(end, tail) == 0;
+  return case_rule(fold_case).ends_with(s, tail);
 }
 
 int fnmatch_nocase(const char *pattern, const char *s, int flags) {
@@ -50,10 +93,10 @@
 }
 
 bool in_acclist(char *const *list, const char *name) {
+  const case_rule rule(opt.ignorecase);
   for (; list && *list; ++list) {
     const char *entry = *list;
-    if (has_wildcards_p(entry) ? match_pattern(entry, name, 0) == 0
-                               : match_tail(name, entry, opt.ignorecase))
+    if (has_wildcards_p(entry) ? rule.glob(entry, name, 0) : rule.ends_with(name, entry))
       return true;
   }
   return false;
@@ -72,20 +115,16 @@
 }
 
 bool subdir_p(const char *d1, const char *d2) {
-  if (!*d1) return true;
-  for (; *d1; ++d1, ++d2) {
-    if (!*d2) return false;
-    if (opt.ignorecase ? ascii_lower(*d1) != ascii_lower(*d2) : *d1 != *d2) return false;
-  }
-  return *d2 == '\0' || *d2 == '/';
+  return case_rule(opt.ignorecase).within(d2, d1);
 }
 
 bool dir_matches_p(char *const *list, const char *directory) {
+  const case_rule rule(opt.ignorecase);
   for (; list && *list; ++list) {
     const char *entry = *list;
     if (*entry == '/') ++entry;
-    if (has_wildcards_p(entry) ? match_pattern(entry, directory, FNM_PATHNAME) == 0
-                               : subdir_p(entry, directory))
+    if (has_wildcards_p(entry) ? rule.glob(entry, directory, FNM_PATHNAME)
+                               : rule.within(directory, entry))
       return true;
   }
   return false;
